The whole-player test only ever puts a note on channel 0 of its two-channel module, so nothing here shows that a note on channel 1 comes out on its own side. Channel muting is not exercised here at all. I want the test to play both channels panned to opposite sides, and to check that muting either one, or both, before playback starts silences exactly those channels while the song position advances as usual. It should also cover muting channel 0 during playback and unmuting it again. The existing panning checks must stay as strict as they are.

The module that TinyModule builds has `channelCount` 2, but only `pattern.cells[0]` is filled, so channel 1 is silent in all three cases. The test would still pass if the player dropped the second channel or sent its sound to the wrong output side. A single sounding channel also cannot show that something done to one channel leaves the other alone.

Muting is the natural feature to check with two channels. The engine declares `SetMutedChannels`, where bit i silences pattern channel i while its notes and effects run on, and says that a change is heard from the next tick. This test reads the mixed ring after `StartPlayback`, so it can check that promise where it matters, in the output. With channel 0 hard left and channel 1 hard right, each side of the ring belongs to one channel, and the left and right sums show directly which channel sounds.

I therefore let TinyModule take a list of pannings, one per playing channel, and write one cell on row 0 for each entry. With the list `{0x00}` it writes the same single cell as today, and `cells[1]` stays empty. The three existing cases become one-entry lists with no channel muted, so the modules they play and the sides they expect stay the same.

A concrete case shows the gap. Today panning 0x00 fills `cells[0]` only, and the test expects left to sound and right to be silent. There is no way to ask for a second note. With `{0x00, 0xFF}` and no mute, both sides must sound. With mask 1 the left sum must be zero and the right sum above zero, and mask 2 reverses that. With mask 3 both sums must be zero. The two single-mute cases are the valuable ones, because both sides sounding could also come from one centred channel.

The table cases set the mask before playback starts, so priming never mixes the muted channel at full volume. The expectations on `song->tick` and `song->row` run for those cases too. That pins down the other half of the promise, namely that a muted channel does not hold up the song, without any new arithmetic.

The check that the voice of channel 0 holds the instrument's sample needs some care. I extend it to every channel that has a note, so the second channel's link to its voice is covered as well. For a muted channel I skip it, because the engine promises silence but does not say which sample the voice then holds. In the existing cases nothing is muted, so channel 0 is still checked exactly as before.

Muting before the start does not show that a change reaches voices that are already sounding, so I add a separate test that mutes during playback. The offline device has no position, so no mixing thread runs, and the mixer allows the caller to run `MixBlock` itself in that situation. After the mute I mix two full rings of `kRingBlocks` blocks. The first one may still begin with the rest of a tick that was set up before the mute, or with the fade to silence. The second one overwrites all of that, so the left sum can be required to be exactly zero instead of merely small. After unmuting, one more ring is enough, since I only ask that both sides sound somewhere in it.

I do not repeat the tick and row expectations in that second test. The present row formula uses `(ticks - 1) / 6`, and how it behaves when a row ends exactly at the end of a ring depends on when the engine advances the row. After several rings I would first have to check that detail, and the table cases already cover the position of a muted song.

Two tests now need the same set-up: stream callbacks, device, loading and start. I move it into a fixture with a `Start` function and keep the steps in their present order. The assertions in it only return from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Copying the set-up into the second test would be shorter to think about, but the two copies would drift apart. The summing loop likewise becomes `RingLoudness`, which returns both sums. The parameterised suite keeps its name and its test name, so existing test filters still match.

The mute mask is global to the engine and the header describes no automatic reset, so a test that leaves it set could silence whatever runs next in the same process. Clearing it at the end of a test body is not enough, because a failed assertion returns early. `TearDown` therefore clears it, and it also takes over stopping and releasing the song. This is a small gain in itself: at present a failed `LoadXm` or `StartPlayback` assertion skips `ReleaseSong`, whereas the fixture holds the song as soon as it is allocated. The null check covers a failure that comes before the allocation.

The module bytes now live only until `Start` returns, whereas today they last as long as the test body. That is safe, because the stream is closed inside `Start` and a loaded Song owns everything read from the file, including its sample points. The `voice->sample` comparison points into the Song and not into those bytes, so it stays valid until `TearDown` releases the song.

@@ -1,10 +1,12 @@
 // The engine inside the whole player: a tiny XM written with xmwrite, read by
 // the loader, started with StartPlayback on an offline device, which primes
 // the ring through MixBlock -> XmTick. Checks that the Song's callbacks reach
-// the engine and that panning reaches the right output side.
+// the engine, that the panning of each channel reaches the right output side
+// and that a muted channel is silent while the other one and the song play on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -29,15 +31,18 @@
                                     .raiseThreadPriority = nullptr,
                                     .commit = nullptr};
 
-// Two channels; channel 0 plays a looping square wave with panning xx (8xx) on row 0.
-std::vector<uint8_t> TinyModule(uint8_t panning) {
+// Two channels; channel i plays a looping square wave with panning pannings[i]
+// (8xx) on row 0. A channel without an entry stays empty.
+std::vector<uint8_t> TinyModule(const std::vector<uint8_t>& pannings) {
     XmModule module;
     module.channelCount = 2;
     module.orders = {0};
     XmPattern pattern;
     pattern.rowCount = 5;
     pattern.cells.resize(10);
-    pattern.cells[0] = XmCell{XmNote("C-4"), 1, 0, 8, panning};
+    for (size_t i = 0; i < pannings.size(); i++) {
+        pattern.cells[i] = XmCell{XmNote("C-4"), 1, 0, 8, pannings[i]};
+    }
     module.patterns.push_back(pattern);
     XmInstrument instrument;
     XmSample sample;
@@ -52,29 +57,46 @@
 
 struct SideCase {
     const char* name;
-    uint8_t panning;
+    std::vector<uint8_t> pannings;  // one playing channel per entry, at most two
+    uint32_t mutedChannels;         // bit i: channel i
     bool leftSounds;
     bool rightSounds;
 };
 
-class PlaybackSideTest : public ::testing::TestWithParam<SideCase> {};
+class EnginePlaybackTest : public ::testing::Test {
+protected:
+    // Loads the tiny module and primes the ring with it.
+    void Start(const std::vector<uint8_t>& pannings);
+    void TearDown() override {
+        SetMutedChannels(0);
+        if (song == nullptr) return;
+        StopPlayback(song);
+        ReleaseSong(song);
+    }
 
-TEST_P(PlaybackSideTest, PanningPicksTheOutputSide) {
-    const SideCase& c = GetParam();
+    Song* song = nullptr;
+};
+
+class PlaybackSideTest : public EnginePlaybackTest, public ::testing::WithParamInterface<SideCase> {};
+
+void EnginePlaybackTest::Start(const std::vector<uint8_t>& pannings) {
     RegisterStreamCallbacks(MemoryOpen, MemoryClose, MemoryRead, MemorySeek, MemoryTell);
     UseAudioDevice(&kOfflineDevice);
     ASSERT_TRUE(OpenOutput(22050));
-    std::vector<uint8_t> bytes = TinyModule(c.panning);
+    std::vector<uint8_t> bytes = TinyModule(pannings);
     MemoryAttach(bytes.data(), (int32_t)bytes.size());
     Stream* stream = StreamOpen("tiny");
     ASSERT_NE(stream, nullptr);
-    Song* song = new Song{};
+    song = new Song{};
     ASSERT_TRUE(LoadXm(song, stream)) << LoadXmFailure();
     StreamClose(stream);
     song->tickCallback = XmTick;
     song->resetCallback = ResetChannels;
     ASSERT_TRUE(StartPlayback(song));
+}
 
+// The sums of the absolute left and right values in the ring.
+std::pair<int64_t, int64_t> RingLoudness() {
     const int16_t* ring = RingBuffer();
     int64_t left = 0;
     int64_t right = 0;
@@ -82,6 +104,14 @@
         left += ring[2 * frame] < 0 ? -ring[2 * frame] : ring[2 * frame];
         right += ring[2 * frame + 1] < 0 ? -ring[2 * frame + 1] : ring[2 * frame + 1];
     }
+    return {left, right};
+}
+
+TEST_P(PlaybackSideTest, PanningPicksTheOutputSide) {
+    const SideCase& c = GetParam();
+    SetMutedChannels(c.mutedChannels);
+    ASSERT_NO_FATAL_FAILURE(Start(c.pannings));
+    const auto [left, right] = RingLoudness();
     EXPECT_EQ(left > 0, c.leftSounds);
     EXPECT_EQ(right > 0, c.rightSounds);
     // Priming ran one tick per samplesPerTick frames of the ring, rounded up,
@@ -89,16 +119,37 @@
     const int32_t ticks = (RingFrames() + song->samplesPerTick - 1) / song->samplesPerTick;
     EXPECT_EQ(song->tick, ticks % 6);
     EXPECT_EQ(song->row, (ticks - 1) / 6 % 5);
-    EXPECT_EQ(ChannelTable()[0].voice->sample, &song->instruments[0].samples[0][0]);
+    for (size_t i = 0; i < c.pannings.size(); i++) {
+        // A muted channel promises silence, not which sample its voice holds.
+        if ((c.mutedChannels & (1u << i)) != 0) continue;
+        EXPECT_EQ(ChannelTable()[i].voice->sample, &song->instruments[0].samples[0][0]);
+    }
+}
 
-    StopPlayback(song);
-    ReleaseSong(song);
+TEST_F(EnginePlaybackTest, MutingWhilePlayingSilencesOnlyThatChannel) {
+    ASSERT_NO_FATAL_FAILURE(Start({0x00, 0xFF}));
+    SetMutedChannels(1);
+    // Two rings: the first may still begin with the rest of a tick from before the mute.
+    for (int32_t block = 0; block < 2 * kRingBlocks; block++) MixBlock();
+    const auto [mutedLeft, mutedRight] = RingLoudness();
+    EXPECT_EQ(mutedLeft, 0);
+    EXPECT_GT(mutedRight, 0);
+
+    SetMutedChannels(0);
+    for (int32_t block = 0; block < kRingBlocks; block++) MixBlock();
+    const auto [left, right] = RingLoudness();
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 const SideCase kSideCases[] = {
-    {"PanningZeroIsLeft", 0x00, true, false},
-    {"Panning255IsRight", 0xFF, false, true},
-    {"CentreIsBoth", 0x80, true, true},
+    {"PanningZeroIsLeft", {0x00}, 0, true, false},
+    {"Panning255IsRight", {0xFF}, 0, false, true},
+    {"CentreIsBoth", {0x80}, 0, true, true},
+    {"TwoChannelsSoundOnBoth", {0x00, 0xFF}, 0, true, true},
+    {"MutedFirstLeavesTheSecond", {0x00, 0xFF}, 1, false, true},
+    {"MutedSecondLeavesTheFirst", {0x00, 0xFF}, 2, true, false},
+    {"BothMutedIsSilent", {0x00, 0xFF}, 3, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Playback, PlaybackSideTest, ::testing::ValuesIn(kSideCases),
